Defining and calling a script function is a hot path, and it stays cheap because work is reused: code is read in place, a running frame holds that code without copying it, and the parsed header, the converted pool strings and the cached blocks are kept. The tests say little about this reuse. A regression that copied or rebuilt these things on each use could still read the right bytes and pass. Please extend the function object tests so that losing the reuse in these cases makes a test fail. The existing checks stay as they are, and runtime behaviour does not change.

The speed of defining and calling a script function rests on not repeating work. Code inside a movie's data is used where it lies, and a frame adds a count instead of taking a copy. A parsed header is kept with the code, a pool text becomes a string once, and a ring cache hit returns a stored block. Doing any of these again on each use would give the same values at a higher cost, so a test that compares only values does not notice.

The sharing case shows the gap. It checks that `f->code()` equals `data + 10` and that `f` holds the movie's record, while at that point `g` appears only through the total of 2 in `function_refs`. I want `g` checked in the same way: its code is `data + 20`, its record is `refs`, and the two lengths are 6 and 4. Then both definitions are shown to read the movie's bytes directly, not just the first one.

I considered measuring time or counting allocations. A timing test depends on the machine and fails for reasons unrelated to the code. Counting allocations probably needs support from the test player's allocators, which would reach beyond this test file. Pointer identity is exact and costs nothing: if the address is the one that was stored earlier, the object was reused. The sharing case already relies on this idea.

Frames have no case of their own near these lines, although every call of a function with shared code depends on them. The header declares `HoldCode` and `DropCode` for this purpose and says that a frame's reference never takes a copy. The new case defines code at offset 8, so `function_refs` starts at 1. It then takes three holds, as three nested calls would, and expects 2, 3 and 4. `f->code()` must still be `data + 8` with all of them in place.

That case also covers the order in which the holders go. After two frames leave, the count is 2: one for the function and one for the remaining frame. The movie's release should then return 2, because no movie reference is left and two function references are. Dropping `f` leaves a count of 1, and byte 8 of the block must still read as 8. The last frame's drop frees the record and the block, so the case has no `operator delete[]`, and it only resets the fixture's `refs` pointer.

`DropCode` takes the address of a record pointer. I don't want the case to depend on whether that pointer is cleared when other references remain, so each departure passes a fresh local `slot`. The block pointer and the ownership flag are read from the function before it goes. The case checks both, because a wrong value there would either leak the block or free something else.

The parsed header needs two opposite guarantees. It must be kept while the code stays, or every call would parse it again, and it must go with the code, or a later call would read positions that belong to other bytes. The new case allocates a header for one parameter, fills it, hands it over and expects `header()` to return that same pointer. After `ReleaseCode` it expects null. I use one parameter because `params` is declared with a single element, so indexing further would draw array-bounds warnings.

The header case also has to clean up the movie's data properly. A record made for a function counts one movie reference as well, so `ReleaseCode` leaves `function_refs` at 0 while the record stays alive. The case drops the function and then releases the movie's reference, which brings the total to 0 and clears `refs`. A release of kind 0 is documented as freeing the record, not the data block, so the case deletes the block itself.

For copied code, the present lines call `SetCode` with a length of -1 and then read byte 4. That read also succeeds if the ignored call makes a fresh copy of the old bytes. Remembering `f->code()` before the call and comparing it afterwards tells these apart: with a remade copy the byte comparison sees 4 and passes, while the pointer comparison fails. The byte check stays, since it covers the content.

The constant pool has a similar blind spot. Around the check that entry 0 still has the integer tag, nothing says what became of entry 1, which was looked up just before as "beta". If `GetEntry(1, ...)` built a new string each time and left the offset 6 in the slot, these lines would still pass. With the new checks, `values[1]` must have the string tag, and a second lookup must return the same string record as the first. This has to run before `AddRef` and `MaterializeIfShared`, because after them every offset entry is converted and the tag would say nothing about the lookup.

For the ring cache, the present lines look up key 12 and compare the integer 12 and the size 4. A cache that handed out a copy on each hit would pass that. A second `Find` for key 12 into its own variable must give the same pointer, and the count must remain 2. I leave open whether a hit changes the order of eviction, because nothing here states it, and the test should not settle it by accident.

The comment at the top of the file says that a test deletes the data block unless the last function frees it. In the frame case the last holder is a frame, so that sentence has to mention frames too. I also add a short explanation that the pointer comparisons guard reuse, so that nobody later weakens them into comparisons of content. The tests do not make the program faster; they make it harder to lose the savings it already has.

@@ -3,7 +3,10 @@
  * cache. Code inside a movie's data is used in place, and the function counts itself in the
  * movie's MovieDataRefs record; detaching gives it a private copy instead. Code outside the data,
  * or from a movie flagged kCopyCode, is copied at once. The fixture allocates the data block for
- * every test, so a test must delete it itself unless the last function frees it.
+ * every test, so a test must delete it itself unless the last function or frame frees it.
+ *
+ * Defining and calling functions is a hot path that relies on reuse. Where a check compares
+ * pointers, it guards that reuse: equal contents would also pass after a needless copy.
  */
 #include "player/script/as_function_object.h"
 
@@ -76,6 +79,11 @@
   EXPECT_TRUE(f->IsFunction());
   EXPECT_EQ(f, f->GetBytecodeFunction());
   EXPECT_EQ(refs, f->data_refs());
+  // The second function reads the movie's bytes in place as well, through the same record.
+  EXPECT_EQ(data + 20, g->code());
+  EXPECT_EQ(refs, g->data_refs());
+  EXPECT_EQ(6, f->code_length());
+  EXPECT_EQ(4, g->code_length());
   EXPECT_EQ(2, refs->function_refs);
   EXPECT_EQ(1u, f->definition());
   // The movie lets go of its data: the functions copy their code first.
@@ -116,6 +124,65 @@
   refs = nullptr;
 }
 
+TEST_F(FunctionCodeTest, FramesHoldSharedCodeInPlace) {
+  AsFunctionObject* f = NewFunction();
+  f->SetCode(data, 8, 8, nullptr, AsMovie(), nullptr, 0);
+  MovieDataRefs* record = f->data_refs();
+  ASSERT_NE(nullptr, record);
+  void* block = f->data_block();
+  const bool owns = f->owns_data();
+  EXPECT_EQ(data, block);
+  EXPECT_TRUE(owns);
+  // Each frame drops its hold through a pointer of its own.
+  auto leave_frame = [&] {
+    MovieDataRefs* slot = record;
+    MovieDataRefs::DropCode(&slot, block, owns, player.HeapAllocator());
+  };
+  // Nested calls only count; the code stays where it is.
+  for (int depth = 1; depth <= 3; ++depth) {
+    MovieDataRefs::HoldCode(record);
+    EXPECT_EQ(1 + depth, record->function_refs);
+  }
+  EXPECT_EQ(data + 8, f->code());
+  leave_frame();
+  leave_frame();
+  EXPECT_EQ(2, record->function_refs);
+  // The movie and the function go first; the last frame still has its code.
+  bool freed = false;
+  EXPECT_EQ(2, MovieDataRefs::Release(&refs, 0, &freed, player.HeapAllocator()));
+  Drop(f);
+  EXPECT_EQ(1, record->function_refs);
+  EXPECT_EQ(8, data[8]);
+  leave_frame();  // frees the record and the data block
+  refs = nullptr;
+}
+
+TEST_F(FunctionCodeTest, ParsedHeaderIsKeptUntilTheCodeGoes) {
+  AsFunctionObject* f = NewFunction();
+  f->SetCode(data, 16, 8, nullptr, AsMovie(), nullptr, 1);
+  ASSERT_NE(nullptr, refs);
+  EXPECT_EQ(nullptr, f->header());
+  FunctionHeader* header = f->AllocHeader(1);
+  ASSERT_NE(nullptr, header);
+  header->param_count = 1;
+  header->register_count = 2;
+  header->flags = 0;
+  header->body_size = 6;
+  header->body_offset = 2;
+  header->params[0] = FunctionHeader::Param{1, 0};
+  f->SetHeader(header);
+  // Later calls read this very header instead of parsing the code again.
+  EXPECT_EQ(header, f->header());
+  f->ReleaseCode();
+  EXPECT_EQ(nullptr, f->header());
+  EXPECT_EQ(0, refs->function_refs);
+  Drop(f);
+  bool freed = false;
+  EXPECT_EQ(0, MovieDataRefs::Release(&refs, 0, &freed, player.HeapAllocator()));
+  EXPECT_EQ(nullptr, refs);
+  ::operator delete[](data);
+}
+
 TEST_F(FunctionCodeTest, CodeOutsideAnyMovieOrCopyingMoviesIsCopied) {
   AsFunctionObject* f = NewFunction();
   static const uint8_t outside[] = {1, 2, 3};
@@ -128,8 +195,11 @@
   EXPECT_NE(data + 4, f->code());
   EXPECT_EQ(4, f->code()[0]);
   EXPECT_EQ(nullptr, refs);
-  // A negative length leaves the earlier code in place, so byte 4 is still read below.
+  // A negative length leaves the earlier code in place, so byte 4 is still read below, and from
+  // the same copy: it is not made again.
+  const uint8_t* copy = f->code();
   f->SetCode(data, 4, -1, nullptr, AsMovie(), nullptr, 0);  // ignored
+  EXPECT_EQ(copy, f->code());
   EXPECT_EQ(4, f->code()[0]);
   Drop(f);
   ::operator delete[](data);
@@ -158,6 +228,12 @@
   EXPECT_STREQ("beta", text);
   player.ScriptAllocator()->Free(text);
   EXPECT_EQ(AsValue::kTagInt, pool->values[0].tag());
+  // The entry asked for was converted in the pool, so a second lookup shares its string.
+  EXPECT_EQ(AsValue::kTagString, pool->values[1].tag());
+  AsValue again = AsValue::Undefined();
+  EXPECT_TRUE(pool->GetEntry(1, &again, 6));
+  EXPECT_EQ(out.GetStringRecord(), again.GetStringRecord());
+  player.Drop(&again);
   // The second reference makes the pool shared, and MaterializeIfShared then turns the remaining
   // offsets into strings.
   pool->AddRef();
@@ -209,6 +285,11 @@
   ASSERT_TRUE(cache.Find(12, &b, &size));
   EXPECT_EQ(12, *static_cast<int*>(b));
   EXPECT_EQ(4u, size);
+  // A hit hands out the cached block itself and leaves it in the cache.
+  void* again = nullptr;
+  ASSERT_TRUE(cache.Find(12, &again, &size));
+  EXPECT_EQ(b, again);
+  EXPECT_EQ(2u, cache.count());
   // A key added again replaces its entry without losing a block.
   EXPECT_TRUE(cache.Add(context, 12, block(120), 4));
   ASSERT_TRUE(cache.Find(12, &b, &size));
